The ownership tests for the rooster buttons use one table whose single expected result is wrong for the menu's gold button, so the `ButtonScript` test overrides it with a rule of its own. That button is also only tried with `SaveData.json` present, so nothing checks that it stays locked without the gold record. `GinawButton` likewise has no locked case. The table should state the right result for both behaviours in each row, and should try every button type with a file that must not open it and with no file. Otherwise a button that is always open would pass.

`ScreenButtons` runs two tests over one table of `OwnershipCase` rows. Each row holds a numeric `type`, an optional `file` that is written before the start step, and a single `owned` flag. That flag is meant to be the expected result for both `ArcadeButton` and `ButtonScript`. This works for types 0, 1 and 2, because both enums give those values to the same roosters.

It does not work for type 3. In `ArcadeButton` the value 3 is `EnemyButton`, which starts locked whatever files exist. In `ButtonScript` it is `None`, which is usable while the gold record exists. The only row of type 3 is `SaveData.json` with `owned` false. This is right for the enemy button and wrong for the gold button, so the `ButtonScript` test takes a mutable copy of the parameter and replaces `owned` with the result of comparing the file name to `SaveData.json`.

That override has two costs. The table says something untrue about one of its two users, so a reader has to find the `if` in the test body to learn what is really expected. The override also looks as if it covers the locked state, since it handles a null file and any other name, but no row of type 3 ever supplies either of them. The false result of that rule is never used.

A concrete input shows the gap. With the row for type 3 and `SaveData.json`, the rule turns `owned` into true, and the test expects an interactable button with its lock hidden. Suppose `ButtonScript` opened a `None` button unconditionally and hid the lock without looking at any file. The test would still pass today, because no run expects a locked gold button. With a type 3 row that has no file and expects false from `ButtonScript`, the same mistake fails on both `interactable` and the lock.

`GinawButton` has the same hole in both behaviours. Its only row is `GinawAttack.json` with true, so a button of type 1 that ignored the files would go unnoticed. A row for type 1 with `PeklatAttack.json` and one with no file close that hole, since both expect a locked button. `PeklatButton` already has a wrong-file row, but it has none without a file, so it gets one too. I also give it a row with `SaveData.json`, because the gold record must not stand in for a rooster's own file.

For the expectations, I replace `owned` with two fields, `arcadeOwned` and `menuOwned`, and each test reads its own. The `ButtonScript` test then needs no special case, and its parameter can be `const` as it is in the other test. Every expected value becomes a literal in the table instead of something the test computes from the file name. That matters because a computed expectation repeats the logic under test and can share its mistakes.

The alternative is to split the table into two suites, one per behaviour. That would remove the second flag, but the rows for types 0 to 2 would be written twice and could drift apart, although the point of sharing them is that both buttons test the same files. Another option is to keep the override and only add rows. That would cover the locked states, but the table would still claim that the gold button is locked when `SaveData.json` exists. Two flags per row cost little, and the only row where they differ is the one that needs explaining, so I put a comment above the type 3 rows.

For type 3 I keep the `SaveData.json` row, now with false for `ArcadeButton` and true for `ButtonScript`. I add rows for `PeklatAttack.json`, `GinawAttack.json`, `JotaroAttack.json` and no file, which expect both buttons to be locked. They show that none of the rooster files opens the gold button by itself. They also give more substance to the claim that an enemy button starts locked whatever files exist, which a single file supports only weakly. The null file needs no new handling, because both tests already skip the write when `file` is null.

The checks themselves keep their strength. The `ArcadeButton` test still compares `interactable`, the lock and the picture's alpha of 1.0 or 0.5, and the `ButtonScript` test still compares `interactable` and the lock. I do not add an alpha check for `ButtonScript`. Its header says an owned button is bright, but gives no value for the dimmed picture, so a number there would be a guess.

The seven existing combinations all remain, with the same results expected from each behaviour. The new rows sit beside the others of their type, so the positions of some existing rows in the table shift. That matters only to someone who selects a single case by its index, and I think the grouping is worth it, because it shows at a glance that each type has its locked cases. The expected values follow from what the two headers promise: a rooster button depends on its own file, and `None` depends on the gold record. No production code has to change.

@@ -27,7 +27,10 @@
 struct OwnershipCase {
     int type;          // ArcadeButton::ButtonType / ButtonScript::ButtonType value
     const char* file;  // file written before the start step; null for none
-    bool owned;
+    // What each behaviour shows after its start step. They differ for type 3 only, which is EnemyButton to
+    // the one and None to the other.
+    bool arcadeOwned;  // ArcadeButton
+    bool menuOwned;    // ButtonScript
 };
 void PrintTo(const OwnershipCase& c, std::ostream* os) {
     *os << "type " << c.type << " with " << (c.file ? c.file : "no file");
@@ -44,35 +47,43 @@
     auto& o = RoosterButtonObject(h.scene());
     o.AddComponent<ArcadeButton>().buttonType = static_cast<ArcadeButton::ButtonType>(c.type);
     h.rt->Step();
-    EXPECT_EQ(o.GetComponent<engine::Button>()->interactable, c.owned);
-    EXPECT_EQ(o.GetChild(1)->ActiveSelf(), !c.owned);
-    EXPECT_FLOAT_EQ(o.GetChild(0)->GetComponent<engine::Image>()->color.a, c.owned ? 1.0f : 0.5f);
+    EXPECT_EQ(o.GetComponent<engine::Button>()->interactable, c.arcadeOwned);
+    EXPECT_EQ(o.GetChild(1)->ActiveSelf(), !c.arcadeOwned);
+    EXPECT_FLOAT_EQ(o.GetChild(0)->GetComponent<engine::Image>()->color.a, c.arcadeOwned ? 1.0f : 0.5f);
 }
 
 // ButtonScript tests the same files, and the gold record for None (type 3).
 TEST_P(ScreenButtons, ButtonScriptShowsOwnershipByFile) {
-    OwnershipCase c = GetParam();
+    const OwnershipCase c = GetParam();
     test::Headless h;
-    if (c.type == 3) c.owned = c.file && std::string(c.file) == "SaveData.json";
     if (c.file) {
         ASSERT_TRUE(h.rt->storage.WriteText(c.file, "{}"));
     }
     auto& o = RoosterButtonObject(h.scene());
     o.AddComponent<ButtonScript>().buttonType = static_cast<ButtonScript::ButtonType>(c.type);
     h.rt->Step();
-    EXPECT_EQ(o.GetComponent<engine::Button>()->interactable, c.owned);
-    EXPECT_EQ(o.GetChild(1)->ActiveSelf(), !c.owned);
+    EXPECT_EQ(o.GetComponent<engine::Button>()->interactable, c.menuOwned);
+    EXPECT_EQ(o.GetChild(1)->ActiveSelf(), !c.menuOwned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScreenButtons,
-                         ::testing::Values(OwnershipCase{0, "PeklatAttack.json", true},
-                                           OwnershipCase{0, "GinawAttack.json", false},
-                                           OwnershipCase{1, "GinawAttack.json", true},
-                                           OwnershipCase{2, "JotaroAttack.json", true},
-                                           OwnershipCase{2, "YareAttack.json", false},
-                                           OwnershipCase{2, nullptr, false},
-                                           // An enemy button starts locked whatever files exist.
-                                           OwnershipCase{3, "SaveData.json", false}));
+                         ::testing::Values(OwnershipCase{0, "PeklatAttack.json", true, true},
+                                           OwnershipCase{0, "GinawAttack.json", false, false},
+                                           OwnershipCase{0, "SaveData.json", false, false},
+                                           OwnershipCase{0, nullptr, false, false},
+                                           OwnershipCase{1, "GinawAttack.json", true, true},
+                                           OwnershipCase{1, "PeklatAttack.json", false, false},
+                                           OwnershipCase{1, nullptr, false, false},
+                                           OwnershipCase{2, "JotaroAttack.json", true, true},
+                                           OwnershipCase{2, "YareAttack.json", false, false},
+                                           OwnershipCase{2, nullptr, false, false},
+                                           // An enemy button starts locked whatever files exist; the menu's
+                                           // None button opens for the gold record, not for a rooster's file.
+                                           OwnershipCase{3, "SaveData.json", false, true},
+                                           OwnershipCase{3, "PeklatAttack.json", false, false},
+                                           OwnershipCase{3, "GinawAttack.json", false, false},
+                                           OwnershipCase{3, "JotaroAttack.json", false, false},
+                                           OwnershipCase{3, nullptr, false, false}));
 
 TEST(ScreenEnemyButton, MirrorsTheLadderInTheSameFrame) {
     test::Headless h;
